While the catalogue is being built, the main window still acts on every click and key press, in the middle of the work. An impatient second click can start another action before the first one has finished. A time-limit update that arrives during the build also makes the progress pie jump to an unrelated value.

During a build, mouse clicks, wheel turns and key presses on the window's controls should be dropped, not saved up for the finished page. Minimising and quitting must keep working, message boxes must stay usable, the pie should show build progress only, and the pointer should show that the program is busy.

CatalogueProgress sets the question gauge to the given percentage and then calls QCoreApplication::processEvents() without any flags. The call is needed, because without it the pie would not be repainted while the build occupies the main thread. But it delivers everything that is pending, including mouse and keyboard input, so any handler that such input triggers runs inside the build, on top of its call stack.

Take a build that has just called CatalogueProgress(25) while a click on an enabled page button is waiting. With the present lines the gauge goes to 25 and the button's handler runs before CatalogueProgress returns. If that handler starts a second build, its EndCatalogueProgress turns the gauge back into a needle, sets it to 0 and hides it. The outer build then continues with a gauge that is no longer on the screen. With the new lines the gauge goes to 25, the click is dropped, and the build continues undisturbed.

The gauge has a second problem. SetQuestionGauge writes to the same TimeLimitQGauge that the build has borrowed. If TestTimer ticks inside processEvents and the engine passes 60, a pie at 25 jumps to 60 until the next step puts it right. Whether the timer can still be running during a build depends on the engine and has to be checked there, but the adapter owns the borrowing and should protect it anyway.

The obvious small fix is to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it because that flag postpones input and does not discard it. Clicks made on the waiting page would arrive after the build, when the new catalogue with its links lies under the pointer, and could select a test that nobody chose. The flag would also hold back the quit and minimise buttons, which work during a build today.

So I add TInputHold, a small event filter on the application object that drops input for one window. It is a local object in CatalogueProgress and lives only for that one processEvents call. That is enough, because this call is where the adapter delivers events during a build. It also fails safely: if a build ends through an exception, no filter stays behind to make the window dead to input. A filter installed in BeginCatalogueProgress and removed in EndCatalogueProgress would carry that risk and would need somewhere to keep it.

The filter looks only at widgets whose window() is the main form. A message box is a window of its own, so its buttons keep working even if something opens it during a step. This matters: a modal box whose input is swallowed could never be closed. Events addressed to objects that are not widgets also pass, so Qt's own window object still sees each press and release before the filter drops it at the widget.

MinimizeBtn and QuitBtn are exempt. A borderless window that covers the screen should not trap a person, and both buttons react during a build at present. A close request from the window system is also unaffected, because QEvent::Close is not among the dropped types. Closing in the middle of a build therefore behaves as it does now, and I leave that alone.

The choice of event types needs some care. Mouse releases have to be dropped along with presses, because GParserControl handles the release and has no press handler, so a release alone probably counts as a click on a link. Key releases pass, because TBaseBtn remembers which key holds it down and must be able to come up again. If the press was dropped, the later key release finds no held key and should do nothing.

One rare case remains with mouse releases. If a person holds the mouse down on a button and starts the build from the keyboard, the release is dropped and that button may look pressed until it is next clicked. Remembering presses from one step to the next would need state outside the call, and I do not think this case justifies it.

The filter calls accept() on an event before it returns true. QApplication passes ignored mouse, wheel and key events on to the parent widget, and accepting the event ends that walk at the first widget. The parents lie in the same window and would drop the event too, but stopping early is clearer than relying on that.

Input can also arrive after the last progress step but before the build ends. To cover it, EndCatalogueProgress calls CatalogueProgress(100) first, which fills the pie and drops whatever is still waiting. After that the gauge goes back to a needle at 0 and is hidden, exactly as at present. The cost is one more round of event processing per build, of the same kind that each step already makes.

For the timer tick I need to know in SetQuestionGauge whether a build has the gauge. The gauge itself says so: BeginCatalogueProgress makes it a gkPie and EndCatalogueProgress makes it a gkNeedle. Testing Kind() avoids a separate flag that could get out of step, and it needs no new member in the class. Nothing lasting is lost by ignoring the value, because the end of the build sets the gauge to 0 in any case and the next tick writes a fresh value.

Since clicks now have no effect for a while, the window should say why. BeginCatalogueProgress sets Qt::BusyCursor as the override cursor and EndCatalogueProgress restores it. I choose the busy shape over the wait shape because two buttons still respond. Override cursors form a stack, and the calls are documented as coming in pairs, so they balance; restoring with an empty stack does nothing.

Tests should pin down that a click sent to an ordinary button from a zero timer during CatalogueProgress does not raise OnClick, while the same click on MinimizeBtn does, and that a button in a separate window still reacts. They should also check that SetQuestionGauge(60) leaves a pie at 25 and moves a needle to 60, and that after EndCatalogueProgress the gauge is a hidden needle at 0, the override cursor is gone and ordinary buttons react again. Two limits are worth knowing: a QShortcut is not a widget, so its activation would pass, and an assistive tool that calls TBaseBtn::Click directly sends no input event. Whether the program uses any QShortcut still has to be checked.

@@ -12,12 +12,79 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// The events with which a person starts or changes something. Mouse releases
+// are among them, because GParserControl takes the release for the click. Key
+// releases are not: a button that a key still holds down has to come up.
+bool IsPersonsInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the mouse and keyboard input of one window's widgets for as long as
+// it lives, except for the widgets in `usable`. It belongs around a call that
+// lets pending events run in the middle of some work.
+//
+// The input is dropped and not put off: a click that waited for the end of
+// the work would land on whatever the page shows by then. Other windows, such
+// as a message box, keep their input, or nobody could close them.
+class TInputHold final : public QObject {
+public:
+    TInputHold(const QWidget* window, std::initializer_list<const QWidget*> usable)
+        : window_(window), usable_(usable) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~TInputHold() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt's own window object sees the input first and may keep track of it.
+        if (!IsPersonsInput(event->type()) || !watched->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (widget->window() != window_ || IsUsable(widget))
+            return false;
+        event->accept(); // an ignored event would go on to the parent widget
+        return true;
+    }
+
+private:
+    bool IsUsable(const QWidget* widget) const {
+        return std::find(usable_.begin(), usable_.end(), widget) != usable_.end();
+    }
+
+    const QWidget* window_;
+    std::vector<const QWidget*> usable_;
+};
+
+// Whether a catalogue build has the question gauge now: only a build makes it
+// a pie.
+bool BorrowedForBuild(const TGauge* gauge) {
+    return gauge->Kind() == gkPie;
+}
 
 void SetButtonCaption(TBaseBtn* button, const std::string& caption) {
     const QString text = plat::FromAnsi(caption);
@@ -109,7 +176,12 @@
 }
 
 void TMainFormTestHost::SetQuestionGauge(int value) {
-    form_.TimeLimitQGauge->SetProgress(value);
+    TGauge* gauge = form_.TimeLimitQGauge;
+    // A timer tick that runs during a catalogue build must not move the pie.
+    // Its value is not missed: the end of the build puts the gauge at zero.
+    if (BorrowedForBuild(gauge))
+        return;
+    gauge->SetProgress(value);
 }
 
 void TMainFormTestHost::SetTestGauge(int value) {
@@ -120,16 +192,25 @@
     TGauge* gauge = form_.TimeLimitQGauge;
     gauge->SetProgress(0);
     gauge->SetKind(gkPie);
+    // The window takes hardly any input until the end; the pointer says so.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
     gauge->show();
 }
 
 void TMainFormTestHost::CatalogueProgress(int percent) {
     form_.TimeLimitQGauge->SetProgress(percent);
+    // Whatever runs here runs inside the build, so of the window's widgets
+    // only the buttons that put the window away still take input.
+    const TInputHold hold(&form_, {form_.MinimizeBtn, form_.QuitBtn});
     QCoreApplication::processEvents();
 }
 
 void TMainFormTestHost::EndCatalogueProgress() {
     TGauge* gauge = form_.TimeLimitQGauge;
+    // A last step with a full pie drops the input that came in after the
+    // previous one, before the finished catalogue can receive it.
+    CatalogueProgress(100);
+    QGuiApplication::restoreOverrideCursor();
     gauge->SetKind(gkNeedle);
     gauge->SetProgress(0);
     gauge->hide();
